The navigation benchmarks compare path queries and crowd updates with raw Detour, but walkability ray casts along the mesh are not measured. The mesh offers that query too, so its overhead over plain Detour stays unknown. Please measure ray cast cost for our call and for raw Detour, using the same mesh and the same end points, so the two times can be compared.

The header comment names what is measured today: path queries, crowd updates by agent count, and the build and cache-hit time of a 200 x 200 m map. After `BM_NavPathQuery_RawDetour` is registered, the code goes straight on to the crowd. `NavMesh` also has `Raycast`, which walks along the mesh surface and reports whether a wall stops it, and `NavigationSystem` offers the same query. If that wrapper became more expensive, none of the measurements listed in the comment would isolate the increase.

I add a pair of benchmarks in the pattern the path queries already follow, one for our call and one for Detour by hand. Both take the mesh from `SharedMesh()` and their end points from `Pairs(45.0f, 256)`, so they cast the same rays over the same mesh, and the build stays outside the timed loops. I considered adding ray casts to the path query loops, but then one number would cover two different costs. It would also change what the existing path results mean. Separate benchmarks leave those results comparable with earlier ones.

The raw variant has to start where a caller starts, with a plain position. Detour's `raycast` needs a polygon reference for the start, so finding it with `findNearestPoly` belongs inside the timed loop. The end point needs no such lookup, because the ray only needs a position to head for; snapping it as well would charge Detour for work the query does not require. Our `Raycast` probably also looks up only the start polygon, but its search box may differ from the 2 m half extents I use here. A small gap between the two times should therefore not be read as pure wrapper overhead.

Two cases are worth spelling out. If no polygon lies within the search box, `ref` stays 0, the cast is skipped and `t` keeps its initial 0. If a wall stops a 20 m ray after 5 m, Detour sets `t` to 0.25, whereas for a ray that reaches its end it sets a very large value instead of a fraction. The benchmark does not interpret `t`; it only passes it to `DoNotOptimize` so that the result counts as used. The index wraps in the same way in both loops: iteration 0 and iteration 256 cast the same pair. Today a run filtered to ray casts has nothing to execute, while afterwards it gives two timings with an item rate each.

Two comments have to follow. The header should list ray casts, and the comment on `SharedMesh()` speaks of both path query benchmarks as its users, which would no longer cover everyone who searches that mesh. A benchmark has no result to assert, so there is no test to add. What should be checked is that both new entries run and process items, and that the existing entries keep their names.

@@ -1,5 +1,5 @@
-// Navigation costs beside raw Detour on the same mesh: path queries, crowd updates by agent
-// count, and the build and cache-hit time of a 200 x 200 m map.
+// Navigation costs beside raw Detour on the same mesh: path queries, ray casts, crowd updates by
+// agent count, and the build and cache-hit time of a 200 x 200 m map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,7 +40,7 @@
     return g;
 }
 
-// Builds the 100 m mesh on the first call and keeps it in a static, so both path query benchmarks
+// Builds the 100 m mesh on the first call and keeps it in a static, so path and ray benchmarks
 // search the very same mesh and pay for the build outside their timed loops. The crowd benchmarks
 // build their own.
 const NavMesh& SharedMesh() {
@@ -110,6 +110,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NavPathQuery_RawDetour);
+
+// Walkability rays between the same pairs of points that the path queries use.
+void BM_NavRaycast_Ours(benchmark::State& state) {
+    const NavMesh& mesh = SharedMesh();
+    auto pairs = Pairs(45.0f, 256);
+    NavMeshHit hit;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = pairs[i++ % pairs.size()];
+        benchmark::DoNotOptimize(mesh.Raycast(a, b, hit));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NavRaycast_Ours);
+
+// Only the start is snapped to the mesh: Detour needs its polygon, but takes the end as a plain
+// position.
+void BM_NavRaycast_RawDetour(benchmark::State& state) {
+    const NavMesh& mesh = SharedMesh();
+    auto pairs = Pairs(45.0f, 256);
+    dtNavMeshQuery* q = mesh.query();
+    const dtQueryFilter* filter = &mesh.filter();
+    const float ext[3] = {2.0f, 2.0f, 2.0f};
+    dtPolyRef polys[NavMesh::kMaxPathPolys];
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& [a, b] = pairs[i++ % pairs.size()];
+        dtPolyRef ref = 0;
+        float sp[3], normal[3], t = 0.0f;
+        int n = 0;
+        q->findNearestPoly(&a.x, ext, filter, &ref, sp);
+        if (ref != 0) q->raycast(ref, sp, &b.x, filter, &t, normal, polys, &n, NavMesh::kMaxPathPolys);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NavRaycast_RawDetour);
 
 // Agents walk to random points and get a new one on arrival; both variants see the same points.
 void BM_NavCrowdUpdate_Ours(benchmark::State& state) {
